The two memory tests of the server handle their raw client sockets by hand. Each closes its descriptors in a loop that a failing check skips, so one failed `QVERIFY` leaves the connections made so far open in the test process. `connectFrom` also loses its descriptor when `bind` fails. Sending bytes is spelled out in both tests too, and the same poll structure is set up and reused by hand. We want these sockets to close however a test ends, with that handling kept in one place. What the tests send, wait for and check must stay the same.

`connectFrom` returns a plain `int`, and whoever calls it must remember to close it. The test with hostile connections stores that number in a `Connection` struct, and the test with unread transfers stores it in a `std::vector<int>`. Nothing in either type says that the number is an open socket that somebody has to release. The rest of the awkwardness follows from this, because the hostile test repeats the sentinel value -1, and both tests repeat the close calls and the raw arguments to `::send`.

The cleanup loops look complete, but they only run when the test reaches them. `QVERIFY` returns from the test function when its condition is false. In the hostile test, the check after `connectFrom` sits inside the loop that opens the connections. If the connection with `i` equal to 40 cannot be made, the function returns at once, and the 40 descriptors with indices 0 to 39 stay open in the test process.

The unread test has the same weakness with more checks in the way. It pushes the new descriptor into `readers` and then verifies the poll, the send and the second poll. Suppose the first poll fails at `i` equal to 20. The descriptors 0 to 20, which makes 21 of them, are then never closed by the test, because the loop over `readers` comes after all 64 rounds.

`connectFrom` has a smaller version of the same fault. Its first condition joins `fd < 0` with a failed `::bind` and returns -1 for both. When the socket exists but the bind fails, the descriptor is lost, and the caller receives only -1 and cannot close it. The failure branch after `::connect` does call `::close(fd)`, so the two error paths of one short function treat the same resource differently.

I could add the missing `::close` and put a scope guard into each test. That would repair the leaks, but the duplication would remain: two guards, two loops, two spellings of `::send`, and a future test would have to copy them again. The cause is that an `int` has no owner, so I prefer a small type that owns the descriptor. `QTcpSocket` is no substitute here, because these connections start from chosen loopback addresses and many of them are driven together through one `::poll` call.

The type is a class named `Socket` in the unnamed namespace, so it stays local to this test program. It holds one descriptor, with -1 meaning that it is not open, and its destructor closes whatever it still holds. It can be moved but not copied, since two owners of one number would close it twice. Declaring the move operations already suppresses the implicit copies, so a mistaken copy does not compile.

Both moves need a little care. The move constructor takes the number with `std::exchange` and leaves -1 behind, so the source has nothing to close. This matters when `readers` grows and moves its elements to new storage. The move assignment swaps the two numbers. Assigning the result of `connectFrom` to a fresh `Connection` therefore gives the temporary object the old -1, and its destructor does nothing.

With that type, `connectFrom` becomes simpler. It returns an empty `Socket` on each failure and the open one otherwise, and the destructor covers the bind failure and the connect failure alike. `EINPROGRESS` must remain the accepted outcome of a non-blocking connect, so I keep that condition as it is. The hostile test asks `isOpen()`, which is the old comparison `fd >= 0` under a name.

The large polling loop in the hostile test still needs the raw number, because it builds one `pollfd` for each connection. I keep an `fd()` accessor for that and for `::recv`. A closed connection must still give -1, since the loop relies on `::poll` passing over such entries. `close()` resets the number through the same `std::exchange` that the loop calls by hand today, so indices in `polled` and `connections` continue to match.

Sending is the piece that both tests write out in full: pointer, size converted to `size_t`, and `MSG_NOSIGNAL`. I move it into a `send` member that returns what `::send` returns. The hostile test reads `errno` after a negative result to tell `EAGAIN` from a closed connection. The member does nothing after the system call, so that value is still valid. The choice not to send an empty piece belongs to the test's pacing, so it stays at the call.

In the unread test, one `pollfd` is built, used for `POLLOUT`, changed to `POLLIN` and used again. A `poll` member that returns the reported events, or 0 when the wait ends first, makes these two separate questions. The first check must still reject an error or a hang-up. On Linux, a writable socket reports 4, which passes today and passes with the member. A refused connection typically reports 28, which is `POLLOUT`, `POLLERR` and `POLLHUP` together, and it fails both ways.

A timeout gives the same verdict too. Today `::poll` returns 0, and the comparison with 1 fails. With the member the result is 0, and the check for a non-zero value fails. For a single descriptor, a return value of 1 means that `revents` is not zero, so the second wait can simply compare with 0. The waits stay at 5000 and 10000 milliseconds, and the reason for waiting on `POLLIN` stays as a comment beside the check.

The destructors alone would close the sockets too late on the successful path. Both tests ask `home.serves()` near their end, and today the client sockets are closed before that question. The unread test notes that one address may hold only 32 connections, so leftover connections could affect the answer. I therefore clear `connections` and `readers` explicitly where the loops stand now, and leave the destructors to cover the early returns. A connection that the loop has already closed holds -1, so clearing skips it.

No new test case is needed for the class, because the two memory tests use every part of it. They pin down what matters here: the peak must stay under its limit, `closedByServer` must reach `Connections`, and the server must still answer afterwards. The close on an early return is harder to pin down, as it would need a test that fails on purpose. It follows from the order of destruction in C++, which I consider sufficient for a local helper of this size.

@@ -35,23 +35,59 @@
     return -1;
 }
 
-// A non-blocking connection to the server from another loopback address.
-int connectFrom(quint32 from, quint16 port)
+// Owns one socket and closes it at the latest when it is destroyed, so that a failed check, which
+// returns from the test at once, leaves none open. It moves but does not copy.
+class Socket
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+public:
+    Socket() = default;
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket &operator=(Socket &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Socket() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; } // -1 when not open
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+    ssize_t send(const QByteArray &bytes) const
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    // The events that poll reports within the wait; 0 when the wait ends first.
+    short poll(short events, int waitMs) const
+    {
+        pollfd polled{m_fd, events, 0};
+        return ::poll(&polled, 1, waitMs) == 1 ? polled.revents : short(0);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A non-blocking connection to the server from another loopback address; not open on failure.
+Socket connectFrom(quint32 from, quint16 port)
+{
+    Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(from);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return -1;
+    if (!connection.isOpen() ||
+        ::bind(connection.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return {};
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(connection.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS)
+        return {};
+    return connection;
 }
 } // namespace
 
@@ -182,14 +218,15 @@
         static const QByteArray payload(64 * 1024, '\0');
         struct Connection
         {
-            int fd;
+            Socket socket;
             qint64 sent = 0;
             QElapsedTimer since;
         };
         std::vector<Connection> connections(Connections);
         for (int i = 0; i < Connections; ++i) {
-            connections[i].fd = connectFrom(INADDR_LOOPBACK + quint32(i / PerAddress), home.port);
-            QVERIFY(connections[i].fd >= 0);
+            connections[i].socket =
+                connectFrom(INADDR_LOOPBACK + quint32(i / PerAddress), home.port);
+            QVERIFY(connections[i].socket.isOpen());
         }
 
         qint64 peak = 0;
@@ -199,7 +236,7 @@
         while (closedByServer < Connections && peak < Limit && !running.hasExpired(20000)) {
             std::vector<pollfd> polled; // closed ones stay, as -1, which poll passes over
             for (const Connection &c : connections)
-                polled.push_back({c.fd, short(POLLIN | POLLOUT), 0});
+                polled.push_back({c.socket.fd(), short(POLLIN | POLLOUT), 0});
             ::poll(polled.data(), polled.size(), 20);
             for (size_t i = 0; i < polled.size(); ++i) {
                 Connection &c = connections[i];
@@ -207,7 +244,7 @@
                 char discard[256];
                 bool closed = (events & (POLLERR | POLLHUP)) != 0;
                 if (!closed && (events & POLLIN))
-                    closed = ::recv(c.fd, discard, sizeof discard, 0) <= 0;
+                    closed = ::recv(c.socket.fd(), discard, sizeof discard, 0) <= 0;
                 if (!closed && (events & POLLOUT)) {
                     // The password's second half comes a moment after the first.
                     QByteArray piece = payload.left(announced + SizeFieldBytes - c.sent);
@@ -215,24 +252,20 @@
                         piece = head.left(firstPiece);
                     else if (c.sent < head.size())
                         piece = c.since.hasExpired(100) ? head.mid(firstPiece) : QByteArray();
-                    const ssize_t n = piece.isEmpty() ? 0
-                                                      : ::send(c.fd, piece.constData(),
-                                                               size_t(piece.size()), MSG_NOSIGNAL);
+                    const ssize_t n = piece.isEmpty() ? 0 : c.socket.send(piece);
                     if (n > 0 && c.sent == 0)
                         c.since.start();
                     c.sent += qMax<ssize_t>(n, 0);
                     closed = n < 0 && errno != EAGAIN;
                 }
                 if (closed) {
-                    ::close(std::exchange(c.fd, -1));
+                    c.socket.close();
                     ++closedByServer;
                 }
             }
             peak = qMax(peak, residentBytes(server.processId()));
         }
-        for (const Connection &c : connections)
-            if (c.fd >= 0)
-                ::close(c.fd);
+        connections.clear(); // closes those the server left open
         QVERIFY2(peak > 0 && peak < Limit, qPrintable(QString::number(peak)));
         QCOMPARE(closedByServer, Connections);
         QTRY_VERIFY_WITH_TIMEOUT(home.serves(), 10000);
@@ -249,23 +282,22 @@
         QProcess server;
         QVERIFY(home.launch(server));
         const QByteArray request = encodeMessage(field(), RequestType::DatabaseTransfer, {});
-        std::vector<int> readers;
+        std::vector<Socket> readers;
         qint64 peak = 0;
         for (int i = 0; i < 64; ++i) {
             const QByteArray added = TestClient::contact("改", QString::number(i));
             QVERIFY(home.ask(RequestType::AddContact, added).message.is(RequestType::AddContact));
             // Sixteen from each address: one may hold only 32 connections.
             readers.push_back(connectFrom(INADDR_LOOPBACK + 1 + quint32(i / 16), home.port));
-            pollfd reader{readers.back(), POLLOUT, 0};
-            QVERIFY(::poll(&reader, 1, 5000) == 1 && !(reader.revents & (POLLERR | POLLHUP)));
-            QCOMPARE(::send(reader.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL),
-                     ssize_t(request.size()));
-            reader.events = POLLIN; // the reply has begun: the server holds what it sends
-            QVERIFY(::poll(&reader, 1, 10000) == 1);
+            const Socket &reader = readers.back();
+            const short connected = reader.poll(POLLOUT, 5000);
+            QVERIFY(connected != 0 && !(connected & (POLLERR | POLLHUP)));
+            QCOMPARE(reader.send(request), ssize_t(request.size()));
+            // Once the reply has begun, the server holds what it sends.
+            QVERIFY(reader.poll(POLLIN, 10000) != 0);
             peak = qMax(peak, residentBytes(server.processId()));
         }
-        for (int fd : readers)
-            ::close(fd);
+        readers.clear();
         QVERIFY2(peak > 0 && peak < 400'000'000, qPrintable(QString::number(peak)));
         QVERIFY(home.serves());
         QVERIFY(ServerHome::terminate(server));
